The concurrency test looks up its image, raw and manual-gain decodes among the outputs learned beforehand, but for type 51 it checks only the returned status. Automatic-gain pixels that mix two settings or two frames would pass. Compare the outputs of automatic gain, linear as well as nonlinear, with known ones while the settings change. Also cover two handles that decode different frames with automatic gain at the same time. Make sure each decoding thread has done a fair number of decodes before the run ends, and let a failing run end instead of waiting forever.

The decoder lambda starts with `known` set to true and clears it only for a type that has a learned set. Type 51 has none, and the comment there says that only its status is checked. Type 51 is the rainbow BGRA32 family with nonlinear gain, so its pixels depend on statistics of the whole frame. That makes it a likely place for a mixture to appear, and its 19200 bytes are never compared with anything.

An example shows the gap. Suppose a type 51 decode returns `TAV_OK`, but half of its pixels were coloured with the gain of the other frame. Under the present lines no `if` applies to type 51, `known` stays true, `mismatches` stays at 0 and `decoded` goes up by one. With a learned set, `gains.count(out)` is 0 for that buffer, so `known` is false and `mismatches` becomes 1.

The remedy follows what `learn` already does for type 10: it works the outputs out before the threads start and only looks them up afterwards. I learn them inside the loop over `kRanges`, right after the grey output, so they exist for each filter state, correction state and range. The gain modes should not depend on the manual range, but learning under both ranges costs little and spares the test from assuming it. Repeated outputs simply merge in the set.

The settings thread also switches the time-based gain with `TavLib_SetTimeBasedAGC`. The test sets up no time-based window, so the switch probably has no effect on the pixels. I still learn both states, because the concurrent decodes meet both and this test is not the place to define how that setting behaves without a window. The loop goes through 1 and then 0, so the setting is off again when the next type 10 and raw outputs are learned.

Linear gain deserves the same treatment, since it takes the minimum and maximum of the frame and could pick them up from another one. I add type 12, which is 8-bit grey with linear gain in 4800 bytes, on frame `b`, while type 51 stays on frame `a`. One set can hold the outputs of both types, because their lengths differ and a buffer of one type can never equal one of the other. Both frames are learned, so an output built from an image that the handle still holds for the other frame is also recognised.

With these sets in place, each type the test decodes has something to be compared with. I therefore start `known` at false. If a thread is added later for a type without a learned set, its first successful decode is a mismatch, whereas a default of true would let the same gap return unnoticed.

A comparison is worth little if its thread hardly runs. The present wait ends once `decoded` reaches 2000 in total, and nothing stops the image threads from supplying almost all of those decodes. I let each decoder count its own successful decodes and report once when it reaches 50. The main thread then waits for the total of 2000 and for a report from each decoder. The figure of 50 is deliberately low, because the threads compete for one handle and the order in which a lock admits them need not be fair. The number of decoders is taken from `threads.size()` before the settings thread is added, so it follows the list.

This stricter wait would make an existing weakness worse. A failed decode increments `mismatches` and skips the rest of the loop body, so it never reaches `++decoded`. If all decodes failed today, `decoded` would stay at 0 and the wait would never finish. With a report required from each decoder, one constantly failing type would be enough to hang the run. I therefore end the wait as soon as `mismatches` is no longer 0. The final expectation of 0 mismatches is unchanged, so such a run still fails, only promptly.

The two-handle test has a gap of its own kind. It decodes the same frame on both handles, and the two are expected to give the same result. If the handles shared a gain buffer by accident, both would write the same content into it and the results would still agree. Different frames are needed to expose such sharing, so I add a separate test for that and leave the existing one as it is.

For that test I want frames whose gains clearly differ. One rises as `8000 + i / 10`, the other falls as `9000 - i / 5`. At index 0 they hold 8000 and 9000, and at index 4799 they hold 8479 and 8041. The directions are opposite, and the spans are 479 and 959 counts, so neither the minimum and maximum nor the histogram should match. An assertion that the expected outputs differ for each gain type guards against a comparison that proves nothing.

The expected outputs of both frames come from the first handle before any thread starts. `TavLib_FinishDecode` has to follow each frame there, since a held image would otherwise serve for the next one too. Within a thread, the two gain types are decoded before the frame is finished, so the second also exercises decoding from the held image. The second handle gets the camera's geometry just as in the existing test, and it is created after the assertions, so that a failed assertion does not leave it unreleased.

I do not assert how many distinct gain outputs the first test learns. For the images the number 8 follows from two frames and four settings, but a gain mode can map two different images to the same display pixels, so an exact number would rest on a guess. What the tests should pin down is that an automatic-gain output is always one learned in isolation, and that one handle's gain never shows in the other's pixels.

@@ -33,6 +33,12 @@
                 for (const auto& range : kRanges) {
                     TavLib_SetDecodeRange(handle, range.first, range.second);
                     greys.insert(output(f, 10, 4800));
+                    // The settings thread switches the time-based gain too, so both of its states
+                    // are learned; it ends switched off.
+                    for (int timeBased : {1, 0}) {
+                        TavLib_SetTimeBasedAGC(handle, timeBased);
+                        for (const auto& out : gainOutputs(f)) gains.insert(out);
+                    }
                     TavLib_FinishDecode(handle);
                 }
                 counts.insert(littleEndianValues(output(f, TAV_DECODE_RAW, 9600)));
@@ -41,6 +47,18 @@
         }
     }
 
+    // The outputs of f in the automatic gain modes, in the order of kGains, under the handle's
+    // present settings. The frame is left unfinished.
+    std::vector<std::vector<uint8_t>> gainOutputs(const RawFrame& f) {
+        std::vector<std::vector<uint8_t>> outputs;
+        for (const auto& gain : kGains) outputs.push_back(output(f, gain.first, gain.second));
+        return outputs;
+    }
+
+    // Decode type and output bytes: grey with linear gain, rainbow BGRA32 with nonlinear gain.
+    static constexpr std::pair<unsigned, size_t> kGains[2] = {{12u, 4800u}, {51u, 19200u}};
+    // Outputs of both types; their lengths keep them apart.
+    std::set<std::vector<uint8_t>> gains;
     static constexpr std::pair<int, int> kRanges[2] = {{28914, 32114}, {29000, 29400}};
     std::set<std::vector<uint16_t>> images;
     std::set<std::vector<uint8_t>> greys;
@@ -64,7 +82,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> decoded{0};
+    std::atomic<size_t> settled{0};  // decoders that have done their own 50 decodes
     auto decoder = [&](const RawFrame& f, unsigned type, size_t bytes) {
+        int own = 0;
         std::vector<uint8_t> out(bytes);
         while (!stop.load()) {
             const TavResult result =
@@ -73,14 +93,15 @@
                 ++mismatches;
                 continue;
             }
-            // Stays true for a type without a learned set, so for type 51 only the returned status
-            // is checked.
-            bool known = true;
+            // Stays false for a type without a learned set, which so counts as a mismatch.
+            bool known = false;
             if (type == TAV_DECODE_IMAGE) known = images.count(littleEndianValues(out)) == 1;
             if (type == TAV_DECODE_RAW) known = counts.count(littleEndianValues(out)) == 1;
             if (type == 10) known = greys.count(out) == 1;
+            if (type == 12 || type == 51) known = gains.count(out) == 1;
             if (!known) ++mismatches;
             ++decoded;
+            if (++own == 50) ++settled;
         }
     };
     std::vector<std::thread> threads;
@@ -91,6 +112,8 @@
     threads.emplace_back(decoder, std::cref(a), 10u, 4800);
     threads.emplace_back(decoder, std::cref(b), TAV_DECODE_RAW, 9600);
     threads.emplace_back(decoder, std::cref(a), 51u, 19200);
+    threads.emplace_back(decoder, std::cref(b), 12u, 4800);
+    const size_t decoders = threads.size();  // the settings thread below is not one of them
     threads.emplace_back([&] {
         std::vector<uint8_t> table(9600);
         int step = 0;
@@ -116,7 +139,11 @@
             std::this_thread::yield();
         }
     });
-    while (decoded.load() < 2000) std::this_thread::yield();
+    // A mismatch ends the wait as well: failed decodes are not counted in decoded, so a type that
+    // always fails would otherwise keep the test waiting forever.
+    while (mismatches.load() == 0 && (decoded.load() < 2000 || settled.load() < decoders)) {
+        std::this_thread::yield();
+    }
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -152,6 +179,49 @@
     TavLib_Release(second);
 }
 
+// Two handles decode different frames with automatic gain at once: the
+// gain worked out for one frame never shows in the other handle's output.
+TEST_P(DecodeConcurrency, HandlesKeepTheirOwnGain) {
+    // The frames run in opposite directions over different spans (8000 to 8479 and 9000 down to
+    // 8041), so that neither their limits nor their histograms agree.
+    RawFrame rising = frame;
+    rising.steadyFooter();
+    RawFrame falling = rising;
+    for (int i = 0; i < 4800; ++i) {
+        rising.pixelAt(i, static_cast<uint16_t>(8000 + i / 10));
+        falling.pixelAt(i, static_cast<uint16_t>(9000 - i / 5));
+    }
+    const std::vector<std::vector<uint8_t>> risingOutputs = gainOutputs(rising);
+    TavLib_FinishDecode(handle);
+    const std::vector<std::vector<uint8_t>> fallingOutputs = gainOutputs(falling);
+    TavLib_FinishDecode(handle);
+    for (size_t g = 0; g < risingOutputs.size(); ++g) ASSERT_NE(risingOutputs[g], fallingOutputs[g]);
+
+    DeviceHandle* second = nullptr;
+    ASSERT_EQ(createHandle(&second), TAV_OK);
+    giveCameraGeometry(second);
+    std::atomic<int> wrong{0};
+    auto run = [&](DeviceHandle* h, const RawFrame& f, const std::vector<std::vector<uint8_t>>& expected) {
+        for (int i = 0; i < 300; ++i) {
+            for (size_t g = 0; g < expected.size(); ++g) {
+                std::vector<uint8_t> out(expected[g].size());
+                if (TavLib_Decode(h, f.data(), out.data(), static_cast<unsigned>(out.size()), 0,
+                                  kGains[g].first) != TAV_OK ||
+                    out != expected[g]) {
+                    ++wrong;
+                }
+            }
+            TavLib_FinishDecode(h);
+        }
+    };
+    std::thread one(run, handle, std::cref(rising), std::cref(risingOutputs));
+    std::thread two(run, second, std::cref(falling), std::cref(fallingOutputs));
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong.load(), 0);
+    TavLib_Release(second);
+}
+
 TAVRIN_IN_BOTH_FORMS(DecodeConcurrency);
 
 }  // namespace
